The runner benchmark always measures its three documents, so someone working on the region work for the set-apart page also waits for the other two. Let a `--case=` option before the runner path pick one of `bands`, `grid` or `pages`, or `all`, which stays the default. Reject an unknown case name with a message and exit status 2. Existing invocations must keep their meaning.

Today `main` reads one argument, the path of the runner, and falls back to `VELUMO_RUNNER_PATH`. It then calls `Measure` three times unconditionally, and the heading says each figure is the best of 3 runs, so every invocation costs nine runs of `velumo mask`. The three documents load different parts of the program, so a developer usually cares about one of them at a time. Someone tuning how the region carves around separate keep-frames needs the 200 by 400 grid, and the banded page and the 10,000 small pages only add waiting time.

I want the choice to be an option in front of the path, not a second positional argument. With a second positional argument, anybody who selects a case would also have to spell out the runner's path, and would lose the convenient default. With the option first, `velumo_runner_bench --case=grid` still uses `VELUMO_RUNNER_PATH`, and `velumo_runner_bench --case=grid ./velumo` times that other runner. I choose the words `bands`, `grid` and `pages` because they echo the functions that build the documents, `BandsPage`, `GridPage` and `FivePerPage`. The printed labels contain commas and spaces, which makes them awkward to type in a shell.

Take `--case=grid` as the only argument. The present code treats it as the runner's path, prints it in the heading and tries to time a program of that name for all three documents. With the option, `chosen` becomes `grid`, `next` moves to 2, and because `argc` is 2 the path comes from `VELUMO_RUNNER_PATH`. Only the `GridPage(200, 400)` measurement runs. The call to the document builder sits inside the condition, so the text of a case that is not chosen is never generated either. With `./velumo` as the only argument, `next` stays at 1, `chosen` stays `all`, and the same three measurements run in the same order as now.

A mistyped name must not produce an empty report that looks like success. `--case=gird` matches none of the three names, so the program writes a message to standard error and returns 2 before it creates the temporary folder. A bare `--case=` leaves `chosen` empty and is refused in the same way, which is why the default is the explicit word `all` and not an empty string. The option counts only as the first argument; anything after the path is ignored, as it is today. A runner whose path itself begins with `--case=` would now need a leading `./`, which I accept.

The labels and targets stay as they are, so that figures from a single case compare directly with those from a full run. This does mean that `grid` on its own prints "the same, set apart, 200 by 400", and the usage comment therefore has to say which name belongs to which case. A check of this should cover the default, one named case with and without a path, and an unknown name with its exit status.

@@ -2,7 +2,11 @@
 // generated documents, timed as a whole process (start, JSON load, pass,
 // save, exit), with the process's peak memory.
 //
-//   velumo_runner_bench [VELUMO]   (default: the runner built beside it)
+//   velumo_runner_bench [--case=CASE] [VELUMO]
+//
+// VELUMO is the runner to time (default: the one built beside it). CASE is
+// bands, grid or pages, for the cases below in their order, or all (the
+// default).
 //
 // Cases:
 //  - one page with 80,000 keep-frames, laid out as stacked bands across the
@@ -112,13 +116,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string velumo = argc > 1 ? argv[1] : VELUMO_RUNNER_PATH;
+  const std::string option = "--case=";
+  std::string chosen = "all";
+  int next = 1;  // the argument that may name the runner
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    chosen = argv[1] + option.size();
+    next = 2;
+  }
+  const auto runs = [&chosen](const char* name) { return chosen == "all" || chosen == name; };
+  if (!runs("bands") && !runs("grid") && !runs("pages")) {
+    std::fprintf(stderr, "unknown case '%s': use bands, grid, pages or all\n", chosen.c_str());
+    return 2;
+  }
+  const std::string velumo = argc > next ? argv[next] : VELUMO_RUNNER_PATH;
   char folder[] = "/tmp/velumo-runner-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   std::printf("velumo mask, best of 3 runs, peak memory of the process (%s)\n", velumo.c_str());
-  Measure(velumo, folder, "1 page, 80,000 keep-frames", BandsPage(80000), 2.0, 0);
-  Measure(velumo, folder, "the same, set apart, 200 by 400", GridPage(200, 400), 2.0, 0);
-  Measure(velumo, folder, "10,000 pages, 5 keep-frames each", FivePerPage(10000), 0.6, 150);
+  if (runs("bands")) {
+    Measure(velumo, folder, "1 page, 80,000 keep-frames", BandsPage(80000), 2.0, 0);
+  }
+  if (runs("grid")) {
+    Measure(velumo, folder, "the same, set apart, 200 by 400", GridPage(200, 400), 2.0, 0);
+  }
+  if (runs("pages")) {
+    Measure(velumo, folder, "10,000 pages, 5 keep-frames each", FivePerPage(10000), 0.6, 150);
+  }
   ::rmdir(folder);
   return 0;
 }
